A tray square whose value has no digits, such as the "--" of a missing reading, is drawn wrongly. The dashes are stretched to the height of digits and come out as thick blocks, which nobody reads as "no value". Because that height is also the least allowed one, such a square can make the digits of its neighbours on the line smaller. Text made up of dashes or similarly flat signs, as value or as mark, should keep the proportions and position it has in type beside digits, and its layout should report a digit's room. Squares with digits, letters or symbols should otherwise look as they do now.

The tray square sizes a value by the bounding box of its glyph outline. `layoutOf` takes `parts.valuePath.boundingRect()`, `fitValue` chooses a height for that box, and `fillInto` maps the outline so that the box fills `layout.valueInk` exactly. For digits this is right, because their ink is as high as a digit. It goes wrong as soon as the ink of a text is much lower than a digit.

The case that matters is "--". `clampedPercentNumber` returns it for a percentage that is not finite, so it is a value that the tray can probably be asked to show. Its ink is a thin horizontal strip, and the present lines treat that strip as if it were a full character height.

Take a square of 22 px without a mark, and assume for illustration that at the measuring size of 100 the ink of "--" is 55 wide and 10 high, while a "0" is 72 high. `padding` gives 1, so `width` is 20. `least` is 9, the documented minimum from 22 px, and `most` is 13, the rounded value of 22 times 0.6.

With those figures, the ratio of width to height in `fitValue` is 5.5. Dividing 20 by 5.5 times 0.78 gives about 4.7, which is floored to 4 and then raised to `least`, so the height is 9. `shapedBox` limits the width to 20, and `fillInto` stretches a strip of 55 by 10 over a box of 20 by 9. The two dashes become two blocks 9 px high.

There is a second effect on the row. Values on the line share one height, which `trayLineHeight` documents as the one that fits them all. A "--" that reports 9 therefore probably pulls its neighbours down to 9. A "47" with ink of 95 by 72 would get 13 in the same square by itself, so one missing reading makes the other numbers smaller.

The cause is that one rectangle answers two questions: where the ink is, and what part of the drawing should fill the box. For a flat text these differ. I want each drawn thing to carry a frame, the rectangle that the layout sizes and the painter maps. Normally the frame is the ink. For a flat text it keeps the ink's left and right edges but reaches vertically over the extent of a "0" in the same font.

With the same assumed figures, the frame of "--" is 55 by 72 and its ratio is about 0.76. The width would allow a height of about 33, so `most` decides and the height is 13 with a stretch of 1. The box is about 9.9 px wide. Each dash comes out a little over 2 px thick including its outline, at its normal place between the top and the foot of a digit. The reported height is 13, so it no longer holds the "47" at 9.

I considered a special case for the string "--", and also leaving such values out of the shared line height. The first would miss an en dash, an ellipsis or a single hyphen. The second would repair the neighbours but leave the blocks. Capping the vertical stretch inside `fillInto` would not do either, because the layout would still choose its height from the wrong ratio.

I also considered framing every text by the height of a "0". That would be more uniform, but a "7" usually lacks the small overshoot of a "0", so its ink would stop just short of the box and the edge rows of existing squares would change. I therefore extend the frame only where the ink is no higher than half of a digit. Digits, capitals and normal lowercase letters stand above that bound, and their frame remains the ink box.

The frame has to reach the layout and the painter together, otherwise one would size a box that the other fills differently. At present `TraySymbol` has a picture with its `ink`, the texts are bare paths, and `layoutOf` and `renderTrayPicture` both branch on which of them exists. I replace this with one `TrayShape`, which holds either an outline or a picture plus its `frame`. `TrayParts` then becomes an optional value and an optional mark.

The existing priorities must survive that. A symbol that can be drawn wins over a mark letter, and the letter is used when there is no symbol, so `trayParts` asks for the symbol first and only then for the text. Without a value, a symbol alone is drawn large and a letter alone is still not drawn, hence the `isSymbol` check in that branch. The separate mark heights and gaps for symbols and letters keep their formulas.

Drawing also comes together in one function. `paintShape` maps the frame onto the box for both kinds. A picture is replayed under the same translate, scale and translate as now, without an outline. A text keeps its inset by half the outline width, then the fill and the stroke. For a text whose frame equals its ink, the transform is the same as the one in `fillInto`.

Two edge cases need care. A text that produces no outline gives no shape, so it counts as absent, as an empty value does today. If the font gives no outline for "0", the digit height is 0, the flat test fails for any real ink, and the text falls back to its own box. One consequence should be known: for a dash-only value `valueInk` now means the room of a digit, with the dashes inside it, and the documented minimum height applies to that room.

A test should render "--" at 22 px and check that the painted rows cover well under half of `valueInk`, and that they lie strictly inside it. A second one should put "47" and "--" on the line and check that `trayLineHeight` equals what "47" gets alone. A third should confirm that the ink of a value with digits still reaches the top and bottom of its box, with a letter mark, with a symbol and without either.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 namespace MenuBarImageRenderer {
 namespace {
@@ -221,25 +222,34 @@
 constexpr qreal kTrayMinimumStretch = 0.78;
 // What the outlines are measured at: a size large enough for the boxes to scale down exactly.
 constexpr qreal kTrayMeasurePixels = 100;
-
-// A symbol recorded large, with the box its strokes cover, so that its drawing rather than its
-// padded square fills the little room it gets.
-struct TraySymbol {
+// A text whose ink is no higher than this share of a digit (dashes, dots) is flat: stretched to a
+// digit's height it would turn into blocks.
+constexpr qreal kTrayFlatShare = 0.5;
+
+// One thing drawn in a square, recorded large: a text as its outline, a symbol as its picture. The
+// layout sizes it by `frame`, and that part of the drawing is what fills the box it gets.
+struct TrayShape {
+    std::variant<QPainterPath, QPicture> drawing;
+    QRectF frame;
+
+    bool isSymbol() const { return std::holds_alternative<QPicture>(drawing); }
+    qreal widthPerHeight() const { return frame.width() / frame.height(); }
+};
+
+// A symbol's frame is the box its strokes cover, so that its drawing rather than its padded square
+// fills the little room it gets.
+std::optional<TrayShape> symbolShape(const QString& name) {
+    if (!SymbolIcons::has(name)) return std::nullopt;
     QPicture picture;
-    QRectF ink;
-};
-
-std::optional<TraySymbol> traySymbol(const QString& name) {
-    if (!SymbolIcons::has(name)) return std::nullopt;
-    TraySymbol symbol;
     {
-        QPainter painter(&symbol.picture);
+        QPainter painter(&picture);
         SymbolIcons::paint(painter, name, QRectF(0, 0, kTrayMeasurePixels, kTrayMeasurePixels), Qt::white,
                            SymbolIcons::Weight::bold);
     }
-    symbol.ink = QRectF(symbol.picture.boundingRect()).intersected(QRectF(0, 0, kTrayMeasurePixels, kTrayMeasurePixels));
-    if (symbol.ink.isEmpty()) return std::nullopt;
-    return symbol;
+    const QRectF ink =
+        QRectF(picture.boundingRect()).intersected(QRectF(0, 0, kTrayMeasurePixels, kTrayMeasurePixels));
+    if (ink.isEmpty()) return std::nullopt;
+    return TrayShape{picture, ink};
 }
 
 // The desktop's own interface font, bold (not the application's, whose family list may lead with
@@ -253,46 +263,67 @@
     return font;
 }
 
-// A text's outline at the measuring size. Drawn as an outline mapped onto its box, the glyphs fill
-// exactly the pixels the layout gives them, whatever the font's hinting would make of them.
-QPainterPath outline(const QString& text, bool condensed) {
+QPainterPath outline(const QString& text, const QFont& font) {
     QPainterPath path;
-    if (!text.isEmpty()) path.addText(QPointF(0, 0), trayFont(condensed), text);
+    path.addText(QPointF(0, 0), font, text);
     return path;
 }
 
+// A text at the measuring size; none where it draws nothing. Its frame is its ink: drawn as an
+// outline mapped onto its box, the glyphs fill exactly the pixels the layout gives them, whatever
+// the font's hinting would make of them. A flat text is framed from the top to the foot of a digit
+// instead, so that a dash stays as thin, and at the height, as it is beside digits.
+std::optional<TrayShape> textShape(const QString& text, bool condensed) {
+    if (text.isEmpty()) return std::nullopt;
+    const QFont font = trayFont(condensed);
+    const QPainterPath path = outline(text, font);
+    QRectF frame = path.boundingRect();
+    if (frame.isEmpty()) return std::nullopt;
+    const QRectF digit = outline(QStringLiteral("0"), font).boundingRect();
+    if (frame.height() <= digit.height() * kTrayFlatShare) {
+        frame.setTop(std::min(frame.top(), digit.top()));
+        frame.setBottom(std::max(frame.bottom(), digit.bottom()));
+    }
+    return TrayShape{path, frame};
+}
+
+// What a square holds. The mark is the item's symbol where it has one that draws, else its letter.
 struct TrayParts {
+    std::optional<TrayShape> value;
+    std::optional<TrayShape> mark;
+};
+
+TrayParts trayParts(const MenuBarRenderItem& item) {
     QString value;
-    QString mark;
-    QPainterPath valuePath;
-    QPainterPath markPath;
-    std::optional<TraySymbol> symbol;
-};
-
-TrayParts trayParts(const MenuBarRenderItem& item) {
-    TrayParts parts;
+    QString letter;
     std::optional<QString> icon;
     if (const auto* stacked = std::get_if<MenuBarRenderItem::Stacked>(&item.value)) {
-        parts.mark = stacked->top;
-        parts.value = stacked->bottom;
+        letter = stacked->top;
+        value = stacked->bottom;
         icon = stacked->icon;
     } else {
         const auto& single = std::get<MenuBarRenderItem::Single>(item.value);
-        parts.value = single.text;
+        value = single.text;
         icon = single.icon;
     }
-    if (icon) parts.symbol = traySymbol(*icon);
-    parts.valuePath = outline(parts.value, true);
-    parts.markPath = outline(parts.mark, false);
+    TrayParts parts;
+    parts.value = textShape(value, true);
+    if (icon) parts.mark = symbolShape(*icon);
+    if (!parts.mark) parts.mark = textShape(letter, false);
     return parts;
 }
 
 // Room at each side, so that the squares of a row stay apart in a tray that sets them edge to edge.
 qreal padding(int side) { return side >= 28 ? 2 : side >= 20 ? 1 : 0; }
 
-// A box of `height` with the shape of `ink`, no wider than `width`, centred across the square.
-QRectF shapedBox(const QRectF& ink, qreal height, qreal width, int side, qreal top) {
-    const qreal w = ink.height() > 0 ? std::min(width, ink.width() * height / ink.height()) : 0;
+// The horizontal squeeze that lets `shape` stand `height` high within `width`; 1 for none.
+qreal stretchOf(const TrayShape& shape, qreal height, qreal width) {
+    return std::min<qreal>(1, width / (shape.widthPerHeight() * height));
+}
+
+// A box of `height` with the proportions of `shape`, no wider than `width`, centred across the square.
+QRectF shapedBox(const TrayShape& shape, qreal height, qreal width, int side, qreal top) {
+    const qreal w = std::min(width, shape.frame.width() * height / shape.frame.height());
     return {(side - w) / 2, top, w, height};
 }
 
@@ -303,68 +334,78 @@
 
 // The tallest whole-pixel height up to `most` at which the value fits `width` squeezed at most to
 // the least stretch, then at least `least` however much it must be squeezed for that.
-ValueFit fitValue(const QRectF& ink, qreal width, qreal most, qreal least) {
-    if (ink.isEmpty() || width <= 0 || most <= 0) return {};
-    const qreal perHeight = ink.width() / ink.height();
-    qreal height = std::floor(std::min(most, width / (perHeight * kTrayMinimumStretch)));
+ValueFit fitValue(const TrayShape& value, qreal width, qreal most, qreal least) {
+    if (width <= 0 || most <= 0) return {};
+    qreal height = std::floor(std::min(most, width / (value.widthPerHeight() * kTrayMinimumStretch)));
     height = std::max(height, std::min(least, std::floor(most)));
-    return {height, std::min<qreal>(1, width / (perHeight * height))};
+    return {height, stretchOf(value, height, width)};
 }
 
 TrayPictureLayout layoutOf(const TrayParts& parts, int side, qreal lineHeight) {
     TrayPictureLayout layout;
     const qreal pad = padding(side);
     const qreal width = side - 2 * pad;
-    const QRectF valueInk = parts.valuePath.boundingRect();
     const qreal least = trayMinimumValueHeight(side);
-
-    if (valueInk.isEmpty()) {
+    const bool marked = parts.mark.has_value();
+    const bool symbol = marked && parts.mark->isSymbol();
+
+    if (!parts.value) {
         // A symbol alone fills most of the square.
-        if (parts.symbol) {
+        if (symbol) {
             const qreal height = std::round(side * 0.62);
             layout.hasMark = true;
-            layout.markInk = shapedBox(parts.symbol->ink, height, width, side, std::floor((side - height) / 2));
+            layout.markInk = shapedBox(*parts.mark, height, width, side, std::floor((side - height) / 2));
         }
         return layout;
     }
 
-    const bool marked = parts.symbol || !parts.markPath.isEmpty();
     // A symbol is a drawing with thin parts (a bolt, an outline): it gets a little more height than a letter.
-    const qreal markHeight = !marked          ? 0
-                             : parts.symbol ? std::max<qreal>(6, std::round(side * 0.36))
-                                            : std::max<qreal>(5, std::round(side * 0.3));
+    const qreal markHeight = !marked  ? 0
+                             : symbol ? std::max<qreal>(6, std::round(side * 0.36))
+                                      : std::max<qreal>(5, std::round(side * 0.3));
     // A symbol's smoothed edges reach a little past its box: one more row keeps it off the value.
-    const qreal gap = !marked ? 0 : (side >= 28 ? 2 : 1) + (parts.symbol ? 1 : 0);
+    const qreal gap = !marked ? 0 : (side >= 28 ? 2 : 1) + (symbol ? 1 : 0);
     // A short value alone would grow to the square's edges and run into its neighbour's.
     const qreal most = marked ? side - 2 * pad - markHeight - gap : std::max(least, std::round(side * 0.6));
-    ValueFit fit = fitValue(valueInk, width, most, least);
+    ValueFit fit = fitValue(*parts.value, width, most, least);
     if (lineHeight > 0 && !marked) {
         fit.height = std::min(lineHeight, most);
-        fit.stretch = std::min<qreal>(1, width / (valueInk.width() / valueInk.height() * fit.height));
+        fit.stretch = stretchOf(*parts.value, fit.height, width);
     }
     const qreal total = markHeight + gap + fit.height;
     qreal top = std::floor((side - total) / 2);
     if (marked) {
         layout.hasMark = true;
-        const QRectF markShape = parts.symbol ? parts.symbol->ink : parts.markPath.boundingRect();
-        layout.markInk = shapedBox(markShape, markHeight, width, side, top);
+        layout.markInk = shapedBox(*parts.mark, markHeight, width, side, top);
         top += markHeight + gap;
     }
     layout.valueStretch = fit.stretch;
-    layout.valueInk = shapedBox(valueInk, fit.height, width, side, top);
+    layout.valueInk = shapedBox(*parts.value, fit.height, width, side, top);
     return layout;
 }
 
-// Draws `path` so that its box, with an outline of `outlineWidth` around it, fills `box` exactly.
-void fillInto(QPainter& painter, const QPainterPath& path, const QRectF& box, qreal outlineWidth = 0) {
-    const QRectF from = path.boundingRect();
-    const QRectF to = box.adjusted(outlineWidth / 2, outlineWidth / 2, -outlineWidth / 2, -outlineWidth / 2);
-    if (from.isEmpty() || to.isEmpty()) return;
+// The map that takes the rectangle `from` onto `to`.
+QTransform mapping(const QRectF& from, const QRectF& to) {
     QTransform map;
     map.translate(to.left(), to.top());
     map.scale(to.width() / from.width(), to.height() / from.height());
     map.translate(-from.left(), -from.top());
-    const QPainterPath placed = map.map(path);
+    return map;
+}
+
+// Draws `shape` so that its frame fills `box` exactly: a text together with an outline of
+// `outlineWidth` around it, a symbol as it was recorded.
+void paintShape(QPainter& painter, const TrayShape& shape, const QRectF& box, qreal outlineWidth) {
+    if (const auto* picture = std::get_if<QPicture>(&shape.drawing)) {
+        painter.save();
+        painter.setTransform(mapping(shape.frame, box), true);
+        painter.drawPicture(QPointF(0, 0), *picture);
+        painter.restore();
+        return;
+    }
+    const QRectF to = box.adjusted(outlineWidth / 2, outlineWidth / 2, -outlineWidth / 2, -outlineWidth / 2);
+    if (to.isEmpty()) return;
+    const QPainterPath placed = mapping(shape.frame, to).map(std::get<QPainterPath>(shape.drawing));
     painter.fillPath(placed, Qt::white);
     // Strokes thinner than a pixel (an arrow's shaft, a light face): outlined, they stay solid.
     if (outlineWidth > 0)
@@ -404,22 +445,9 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    if (layout.hasMark) {
-        if (parts.symbol) {
-            const QRectF& ink = parts.symbol->ink;
-            const QRectF& to = layout.markInk;
-            painter.save();
-            painter.translate(to.topLeft());
-            painter.scale(to.width() / ink.width(), to.height() / ink.height());
-            painter.translate(-ink.topLeft());
-            painter.drawPicture(QPointF(0, 0), parts.symbol->picture);
-            painter.restore();
-        } else {
-            fillInto(painter, parts.markPath, layout.markInk, std::max(0.6, side * 0.035));
-        }
-    }
+    if (layout.hasMark) paintShape(painter, *parts.mark, layout.markInk, std::max(0.6, side * 0.035));
     // A light face (where the desktop's font has no bold) would leave diagonals under a pixel wide.
-    fillInto(painter, parts.valuePath, layout.valueInk, layout.valueInk.height() * 0.04);
+    if (parts.value) paintShape(painter, *parts.value, layout.valueInk, layout.valueInk.height() * 0.04);
     painter.end();
     paintOver(image, color);
     return image;
